The tests that compare built TrueType fonts with separately rendered glyphs only use linear gamma, so a build that ignored its gamma could pass them. Cover a non-linear gamma for coverage and sub-pixel fonts, checking that it alters the font but not its advances.

The Options helper takes a pixel height, flags, a distance scale and the overfit switch, but it writes 1.0f into the gamma field itself. Options(16) therefore yields { 16, 0, 1.0f, 0.0f, false }, and no argument can change the third value. GlyphRenderOptions documents a gamma of 1 as linear. If BuildFromTrueType dropped its gamma argument and always filtered linearly, a comparison made with these options would still agree.

I give Options a trailing gamma parameter that defaults to 1.0f. It goes last, although the struct holds gamma before distanceScale, because existing calls pass distanceScale and overfit by position and must keep their meaning. With it, Options(16, 0, 0.0f, false, 2.2f) yields { 16, 0, 2.2f, 0.0f, false }, while Options(16) yields what it does today. Assigning the field after the call would also work, but it would leave gamma as the one option the helper cannot express.

The new test builds codes 32 to 126 at 16 px twice for each flag value, once linearly and once with gamma 2.2. ExpectFontMatchesRenders holds the second font against glyphs rendered with the same options. That alone is not enough: if the renderer ignored gamma as well, both sides would agree on linear pixels. So the test also requires the saved bytes of the two fonts to differ. Antialiased edges at 16 px have partly covered pixels, and those are where a gamma of 2.2 should show.

Gamma belongs to the downsampling, while an advance is a distance in font units scaled to pixels, so I expect every advance to be exactly equal in the two fonts. I do not compare offsets or image sizes between them, because the ink box is measured on the filtered image and a faint edge pixel could probably move it. Running both 0 and kFontSubpixel matters because sub-pixel fonts get a further filter after the downsampling.

@@ -19,9 +19,10 @@
 
 const std::string kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
 
-GlyphRenderOptions Options(int32_t pixelHeight, uint32_t flags = 0, float distanceScale = 0.0f, bool overfit = false)
-{
-    return GlyphRenderOptions{ pixelHeight, flags, 1.0f, distanceScale, overfit };
+GlyphRenderOptions Options(int32_t pixelHeight, uint32_t flags = 0, float distanceScale = 0.0f, bool overfit = false,
+                           float gamma = 1.0f)
+{
+    return GlyphRenderOptions{ pixelHeight, flags, gamma, distanceScale, overfit };
 }
 
 void SetBounds(TrueTypeFont& font, int32_t xMin, int32_t yMin, int32_t width, int32_t height)
@@ -155,6 +156,24 @@
         EXPECT_GT(font.GetKerningTable().Count(), 0);
         EXPECT_GT(font.GetGlyph(32)->advance, 0.0f);
         EXPECT_EQ(font.GetGlyph(32)->page, -1);
+    }
+}
+
+// The build's gamma reaches the glyph images and leaves the advances alone.
+TEST(TrueTypeFontBuild, GammaChangesImagesNotAdvances)
+{
+    TrueTypeFont source;
+    ASSERT_TRUE(TrueTypeFixture::LoadFile(source, kDejaVuDir + "DejaVuSans.ttf")) << source.GetError();
+    for (uint32_t flags : { 0u, uint32_t(kFontSubpixel) }) {
+        SCOPED_TRACE(flags);
+        const GlyphRenderOptions options = Options(16, flags, 0.0f, false, 2.2f);
+        Font linear, corrected;
+        ASSERT_TRUE(Build(source, Options(16, flags), 32, 126, linear));
+        ASSERT_TRUE(Build(source, options, 32, 126, corrected));
+        ExpectFontMatchesRenders(source, options, 32, 126, corrected);
+        EXPECT_TRUE(SaveFontBytes(corrected) != SaveFontBytes(linear));
+        for (int32_t code = 32; code <= 126; code++)
+            EXPECT_EQ(corrected.GetGlyph(code)->advance, linear.GetGlyph(code)->advance) << code;
     }
 }
 
